The picture fidelity tests plot a picture that is blue all over, so they can tell where a picture or its clip lands but not how its own pixels lie. A picture plotted upside down, mirrored left to right, or squeezed into its clip rectangle would leave the same blue ink. The tests should be able to plot a picture whose top-left quarter stands out. They should check, in PDF and in PNG, that this quarter stays at the upper left when the picture is whole, keeps its place under a clip rectangle, and disappears when a triangular clip excludes it.

Blue_Picture paints a 100 x 100 surface with a single colour, and every pixel of the PNG it writes is the same. Check then counts ink by colour: for Ink::Picture it wants blue, and for anything else it wants black. So a probe can say that some of the picture is in a box, but it cannot say which part of the picture that is.

That matters most beside the test named ClipBoundariesPlotTheRightWayUpWithTheFrameAlongThem. Its first probe looks for blue near the top of an upper left triangle, which pins the orientation of the clip. It does not pin the orientation of the raster inside the clip. If a driver got the clip right but drew the rows from the bottom up, that probe would still find blue.

A concrete example is a mirrored whole picture. The picture covers (10, 10) to (90, 90) on the sheet, so its pixel (25, 25) belongs near (30, 70). Turned upside down, that pixel lands near (30, 30) instead. With a uniform picture both places are blue in either case, and the box 23 to 38 by 62 to 77 gives the same answer for a correct and a mirrored plot. With a red top-left quarter the correct plot has red in that box and the mirrored one has blue.

The smallest picture that tells the orientations apart is one with a single distinct corner. Two halves would catch a flip in one direction only, whereas a quarter moves to a different corner for a vertical flip, a horizontal flip and a half turn. I therefore let Blue_Picture take an optional flag that fills pixels 0 to 49 both ways with red. The flag defaults to false, so a call that passes just a name still gets the plain blue picture.

Making every picture marked would be simpler to write, but it would break existing probes. The first triangle probe covers pixels 20 to 30 across and 5 to 15 down, which lies inside the marked quarter, and it expects blue. I prefer to keep those checks exactly as they are and to ask for the mark only where it is wanted.

Red is a safe choice of second colour. Check already separates the channels, and a pixel of (255, 0, 0) currently counts neither as blue, because b is 0, nor as black, because r is not below 100. The new test for red mirrors the one for blue, with r above 200 and the other two below 80, so no pixel can count as two kinds of ink. If a driver swapped red and blue, the existing probes for blue would already fail, so the mark does not depend on anything new about colour handling.

The ink kind becomes a three-way choice in Check. Ink::Picture still selects blue and Ink::Frame still ends up at black, so existing probes are counted as before. The quarter needs its own ink kind rather than a wider meaning of Ink::Picture, because the useful statement is often that one colour is absent where the other is expected.

The loop that writes a drawing for each case, plots it with both drivers and puts plotted_ back is exactly what the new cases need as well. Copying it would leave two loops to keep alike, so I move it into the fixture as Check_Cases and call it from both tests. The case table of the existing test becomes a std::vector so that it can be passed. The ASSERT_TRUE now returns from the helper instead of the test body, which makes no difference, since nothing follows the call in either test.

The whole picture comes first, with an empty clip. The upper left box must hold red and no blue, the other three corners must hold no red, and the lower right one must hold blue. The three negative probes correspond to upside down, left to right and half turned, so a failure message names the kind of error directly.

The second case uses the clip rectangle 30,10 to 70,40, which straddles the right edge of the mark at 50 mm on the sheet. On paper the clip spans roughly 34.4 to 66.4 mm across and 57.6 to 81.6 mm up. Left of 50 mm there must be red and no blue, and right of it blue and no red. If the whole picture were squeezed into the clip, the lower half of the left part would turn blue, and the box 37 to 47 by 61 to 78 would catch it. If the picture were moved so that its corner sat on the clip's corner, the red would reach about 74 mm, and the box 53 to 63 would catch that. A uniform blue picture shows none of this.

The third case is a triangle along the right and bottom edges. Its slanted side runs from the lower left corner of the picture to the upper right one, and the marked quarter lies entirely on the far side, touching it only at the centre. The box 12 to 48 by 52 to 88 stays about 3 mm away from the slanted side at its nearest corner, so it must have no red, while the lower right still shows blue.

The boxes need some distance from every colour edge. At 100 pixels an inch one picture pixel is a little over three page pixels wide, and either driver may smooth between neighbours. The boxes keep at least 2 mm from the edge of the mark, which is more than two picture pixels, so blended colours at the boundary should not reach them. I expect both drivers to meet these checks as they stand, since the probes only state where pixels belong, but the new cases still have to be run against the PDF and the PNG output.

@@ -35,7 +35,8 @@
 doc.saveas(path)
 )";
 
-enum class Ink { Picture, Frame };
+// The picture's blue, the red of a marked picture's top-left quarter, the frame's black.
+enum class Ink { Picture, Mark, Frame };
 
 // A box of the sheet and whether the ink is to be found in it.
 struct Probe {
@@ -53,12 +54,17 @@
 
 class Picture_Fidelity : public Sheet_Test {
  protected:
-  // A 100 x 100 pixel blue PNG in the folder.
-  std::string Blue_Picture(const std::string& name) {
+  // A 100 x 100 pixel blue PNG in the folder; a marked one is red in its top-left quarter (pixels 0-49 both ways).
+  std::string Blue_Picture(const std::string& name, bool marked = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
+    if (marked) {
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_rectangle(cr, 0, 0, 50, 50);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     const std::string path = dir_ / name;
     EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -89,11 +95,22 @@
           const std::uint32_t c = page.Pixel(x, y);
           const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
           const bool blue = b > 200 && r < 80 && g < 80;
+          const bool red = r > 200 && g < 80 && b < 80;
           const bool black = r < 100 && g < 100 && b < 100;
-          if (probe.ink == Ink::Picture ? blue : black) ++inked;
+          if (probe.ink == Ink::Picture ? blue : probe.ink == Ink::Mark ? red : black) ++inked;
         }
       EXPECT_EQ(inked > 0, probe.found) << win::Wide_To_Utf8(driver) << ": " << what << ": " << probe.what << " ("
                                         << inked << " pixels of ink)";
+    }
+  }
+  // Each case's drawing of the picture, plotted to PDF and to PNG, its probes checked on both sheets.
+  void Check_Cases(const std::string& picture, const std::vector<Fidelity_Case>& cases) {
+    for (const Fidelity_Case& c : cases) {
+      auto db = Drawing(dir_ / "clip.dxf", picture, c.clip);
+      ASSERT_TRUE(db) << c.what;
+      plotted_ = db.get();
+      for (const wchar_t* driver : {L"pdf", L"png"}) Check(driver, c.what, c.probes);
+      plotted_ = &db_;
     }
   }
 };
@@ -103,7 +120,7 @@
 // runs along the clip and not along the picture's edges outside it.
 TEST_F(Picture_Fidelity, ClipBoundariesPlotTheRightWayUpWithTheFrameAlongThem) {
   const std::string picture = win::Wide_To_Utf8(win::To_Windows_Path(Blue_Picture("blue.png")));
-  const Fidelity_Case cases[] = {
+  const std::vector<Fidelity_Case> cases = {
       {"upper left triangle",
        "-0.5,-0.5 99.5,-0.5 -0.5,99.5",
        {{"inside, near the top (pixels 20-30, 5-15)", 26, 78, 34, 86, Ink::Picture, true},
@@ -119,13 +136,35 @@
         {"frame along the clip's top edge", 30, 81.2, 40, 82, Ink::Frame, true},
         {"no frame along the picture's bottom edge", 25, 9, 45, 11, Ink::Frame, false}}},
   };
-  for (const Fidelity_Case& c : cases) {
-    auto db = Drawing(dir_ / "clip.dxf", picture, c.clip);
-    ASSERT_TRUE(db) << c.what;
-    plotted_ = db.get();
-    for (const wchar_t* driver : {L"pdf", L"png"}) Check(driver, c.what, c.probes);
-    plotted_ = &db_;
-  }
+  Check_Cases(picture, cases);
+}
+
+// The picture's own pixels lie the right way round: its marked quarter plots over (10, 50) to (50, 90), the upper
+// left of its place, and a clip cuts the picture without moving or squeezing what is left of it.
+TEST_F(Picture_Fidelity, PicturesPlotTheRightWayRoundAndAClipLeavesTheirPixelsInPlace) {
+  const std::string picture = win::Wide_To_Utf8(win::To_Windows_Path(Blue_Picture("marked.png", true)));
+  const std::vector<Fidelity_Case> cases = {
+      {"whole picture",
+       "",
+       {{"the mark, upper left (pixels 16-34 both ways)", 23, 62, 38, 77, Ink::Mark, true},
+        {"no blue within the mark", 23, 62, 38, 77, Ink::Picture, false},
+        {"lower left, where an upside-down picture's mark would show", 23, 23, 38, 38, Ink::Mark, false},
+        {"upper right, where a mirrored picture's mark would show", 62, 62, 77, 77, Ink::Mark, false},
+        {"lower right, where a half-turned picture's mark would show", 62, 23, 77, 38, Ink::Mark, false},
+        {"blue at the lower right", 62, 23, 77, 38, Ink::Picture, true}}},
+      {"rectangle across the mark's right edge",
+       "30,10 70,40",
+       {{"the mark left of its edge", 37, 61, 47, 78, Ink::Mark, true},
+        {"no blue there, as a picture squeezed into the clip would show", 37, 61, 47, 78, Ink::Picture, false},
+        {"blue right of the mark's edge", 53, 61, 63, 78, Ink::Picture, true},
+        {"no mark there, as a picture moved to the clip's corner would show", 53, 61, 63, 78, Ink::Mark, false},
+        {"no mark left of the clip", 14, 61, 31, 78, Ink::Mark, false}}},
+      {"lower right triangle, the mark outside it",
+       "99.5,-0.5 99.5,99.5 -0.5,99.5",
+       {{"no mark", 12, 52, 48, 88, Ink::Mark, false},
+        {"blue at the lower right", 62, 23, 77, 38, Ink::Picture, true}}},
+  };
+  Check_Cases(picture, cases);
 }
 
 // A picture named by a relative path, or by a full path that no longer holds it, is looked up as the host looks it
